Scene and template files can anchor a map and alias it, but one map cannot build on another. A plain `<<` key is stored as an entry called "<<", so designers must copy shared fields by hand. Make `<<` take a map, or a list of maps, and add their entries after the map's own. The map's own keys win wherever they stand, then earlier maps in the list. Report any other value on the line of its `<<` and read on. A quoted "<<" stays an ordinary name, even beside a plain one.

The reader already copies whatever an alias names, but it gives `<<` no meaning. In `done()` a scalar key that is not null and not already known becomes `parent.key`, and the value that follows is stored under that text. A plain `<<` therefore ends up as an entry whose key is "<<". That is valid YAML, but it is not what someone who writes `<<: *base` expects.

Take a file where `base: &b {speed: 2, color: red}` is followed by a `hero` map holding `<<: *b` and then `speed: 5`. Today `hero` has two entries: "<<", which holds the whole copied map, and "speed" with 5. `Value::get("color")` on `hero` returns nullptr, although the text says that the colour comes from the base. With the change `hero` holds "speed" with 5 and "color" with red, and no "<<" entry.

The reader is the right place for this. `parseYaml` serves both HouseAds.cpp and SceneDocs.cpp, and both receive a finished `Value` tree. If the merge were left to them, each would have to look for "<<" at every level before decoding anything, and each would have to settle precedence by itself. After the tree is built, they could also no longer tell a plain `<<` from a quoted one.

That distinction has to come from `OnScalar`, because a finished string `Value` does not record whether it was quoted. I pass it to `done()` as a last parameter, `mergeKey`, which defaults to false, so the other calls to `done()` stay as they are. `done()` looks at the parameter only where the parent map is waiting for a key. A plain `<<` in a list, or as the value of some other key, therefore remains the string it is today.

The main design question is when to merge. Copying the entries in as soon as the value of `<<` arrives is tempting, but the map's own keys may still follow. In the `hero` example the inherited speed would already be stored when `speed: 5` is read, and a legitimate override would be reported as a duplicate key. Avoiding that would mean marking entries as inherited and replacing them later.

So I hold the given maps in `bases` on the `Open` and merge them in `close()`, when the set of own keys is complete. `inherit()` goes through the bases in order and stores each entry whose key the map does not know yet. That one test gives both precedence rules. Own keys win because they are already there, and an earlier base wins over a later one because its entries were stored first.

The merge has to run before `close()` calls `done()`, since `done()` also files the copy that later aliases use. With that order, a map that inherits from one base and carries an anchor itself passes everything on, so a chain of three templates works without further code. Merging after `done()` would leave the anchored copy with its own keys only.

Storing an entry is more than an `emplace_back`. Up to 16 entries are searched directly, and the 17th copies the existing keys into the `keys` set and adds its own. Inherited entries have to follow the same rule, because `known()` trusts a set that is not empty. I therefore move that tail of `done()` into `store()` and call it from both places. If a map with 10 own keys inherits 10 others, it switches to the set during the merge, and later lookups stay correct.

Repeating `<<` in one map stays an error. Today the second one is caught because "<<" is already a stored key, but that no longer works once it is not stored. The `merged` flag takes over, and the message remains `duplicate key '<<'`. The flag also separates the two spellings: a quoted "<<" beside a plain one is reported as a duplicate today, whereas now the first is a name and the second a merge, so both are accepted.

A value that cannot be merged should not vanish silently. At present `<<: 5` is accepted and gives an entry "<<" with the number 5. With the change it produces the problem `'<<' takes a map or a list of maps` on the line of the key, and nothing is merged. A list with even one item that is not a map is refused as a whole, because merging only part of it would hide the mistake. An empty list is fine and adds nothing. I use `fail()` rather than `stop()`, so that reading goes on as it does after a bad key.

The merge is shallow. If both the base and the map have a key `size` that holds a map, the map's own `size` replaces the inherited one completely. An own key with nothing after it is stored as null, so it also hides the inherited value, which gives designers a way to blank a field. Inherited entries come after the own ones. Their values keep the lines they already have, so a decoding error in one should point at the base, where the text can be corrected.

The limits need no new charge. An alias is charged in `book()` before it is copied, and `inherit()` only moves entries out of that copy. The figures kept for an anchor then describe what was read. They still include the `<<` key, the base itself and any overridden entries, so they can be higher than what the merged map holds but never lower. A merged map may consequently reach the depth limit slightly early, which I accept in exchange for simple accounting. The comment on `Anchor` has to say this, because it claims an exact count.

Callers notice the difference only where a file uses a plain `<<`. Code that looked up an entry called "<<" would no longer find one. I expect that nothing does so, but a search through the decoders should confirm it. The signature of `parseYaml` stays the same, and maps without a plain `<<` go through the same steps in the same order as before.

The tests should pin down the `hero` example with `<<` placed both before and after `speed`, because the second order would pass even with an immediate merge. Others should cover a list of two bases that share a key, a chain through an anchored map that itself merges, and a total of more than 16 entries. For the errors I want `<<: 5`, a list with one scalar in it, and `<<` written twice, each with its line. One last case should keep a quoted "<<" as an ordinary entry, alone and beside a plain one.

@@ -4,7 +4,9 @@
  * each list or map that starts and pops it when it ends. Finished values pass through done(),
  * which hangs them on the innermost open container or makes them the root. Limits are charged in
  * book() before a value is stored or an alias copied, so a tiny text cannot expand without bound.
- * A bad key is noted and reading goes on; a limit or syntax error ends it.
+ * A plain "<<" key is not stored: the map or maps it is given are held until the map around it
+ * closes, and inherit() then adds their entries under every key the map does not have itself.
+ * A bad key or merge is noted and reading goes on; a limit or syntax error ends it.
  */
 #include "platform/backends/scene/YamlValue.h"
 
@@ -144,7 +146,8 @@
         } else {
             v = Value::makeString(s, at);
         }
-        done(std::move(v), at, 0, 1, s.size(), anchor);
+        // Only a plain << asks for a merge; in quotes it is a name like any other.
+        done(std::move(v), at, 0, 1, s.size(), anchor, !quoted && s == "<<");
     }
 
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
@@ -177,6 +180,8 @@
 private:
     // What an alias will cost: height is the levels below the value (0 for a scalar), values
     // counts the value itself and all within it, keys included. [1, 2] has height 1 and 3 values.
+    // For a map with a "<<" they describe what was read, which is never less than what the merged
+    // map holds.
     struct Anchor {
         Value value;
         int height = 0;
@@ -193,6 +198,10 @@
         // Map events alternate between key and value, and wantKey tells which comes next.
         // skipValue drops the value of a rejected key.
         bool wantKey = true, skipValue = false;
+        // merging is set while the value of a "<<" is awaited, and merged once the map has had one.
+        // bases holds the maps it was given; where two share a key, the earlier one wins.
+        bool merging = false, merged = false;
+        std::vector<Value> bases;
         std::string key;
         int keyLine = 0;
         std::unordered_set<std::string> keys;  // once the map outgrows kLinearKeys
@@ -221,6 +230,9 @@
         // Popped before done() runs, which takes the top of the stack for the parent and an empty
         // stack for the root.
         stack_.pop_back();
+        // Also before done(), which keeps the copy for aliases: an alias to this map then brings
+        // along what the map inherited.
+        inherit(o);
         // Read before the move below, since the order in which arguments are evaluated is not
         // fixed.
         int at = o.value.line;
@@ -241,7 +253,8 @@
             stop(line, "aliases repeat more than " + megabytes(kMaxTextBytes) + " of text (limit " + megabytes(kMaxTextBytes) + ")");
     }
 
-    void done(Value v, int line, int height, long values, size_t bytes, YAML::anchor_t anchor) {
+    // mergeKey marks a plain "<<", which means something only where a map expects a key.
+    void done(Value v, int line, int height, long values, size_t bytes, YAML::anchor_t anchor, bool mergeKey = false) {
         if (anchor != YAML::NullAnchor) {
             // The copy kept for aliases is memory too.
             book(line, values, bytes, 0);
@@ -272,11 +285,13 @@
             parent.skipValue = true;
             if (v.kind == Value::Kind::List || v.kind == Value::Kind::Map || v.kind == Value::Kind::Null) {
                 fail(parent.keyLine, "a key must be a plain name, not a list or a map");
-            } else if (known(parent, v.text)) {
+            } else if (mergeKey ? parent.merged : known(parent, v.text)) {
                 // The first entry stays and the later value is dropped; reading continues, so one
                 // pass can report several bad keys.
                 fail(parent.keyLine, "duplicate key '" + v.text + "'");
             } else {
+                // A plain "<<" never becomes an entry, so known() cannot tell that there was one.
+                if (mergeKey) parent.merging = parent.merged = true;
                 parent.key = std::move(v.text);
                 parent.skipValue = false;
             }
@@ -284,18 +299,52 @@
         }
         parent.wantKey = true;
         if (parent.skipValue) return;
+        if (parent.merging) {
+            parent.merging = false;
+            hold(parent, std::move(v));
+            return;
+        }
         // A key with nothing after it reads as null on the following line; the key's is where the
         // designer looks.
         if (v.isNull()) v.line = parent.keyLine;
+        store(parent, std::move(parent.key), std::move(v));
+    }
+
+    // Keeps what a "<<" was given until the map closes. Keys written after the "<<" win as well, so
+    // merging at once would take an override for a duplicate.
+    void hold(Open& map, Value v) {
+        if (v.kind == Value::Kind::Map) {
+            map.bases.push_back(std::move(v));
+            return;
+        }
+        // One wrong item refuses the whole list; an empty list merges nothing.
+        bool allMaps = v.kind == Value::Kind::List &&
+                       std::all_of(v.items.begin(), v.items.end(),
+                                   [](const Value& item) { return item.kind == Value::Kind::Map; });
+        if (allMaps) map.bases = std::move(v.items);
+        else fail(map.keyLine, "'<<' takes a map or a list of maps");
+    }
+
+    // Adds the entries of the held maps behind the map's own. A key that is there already stays as
+    // it is, whether the map wrote it or an earlier base brought it. Nothing is booked here: the
+    // entries are moved out of values that were charged when they were read.
+    static void inherit(Open& map) {
+        for (Value& base : map.bases)
+            for (auto& [k, v] : base.entries)
+                if (!known(map, k)) store(map, std::move(k), std::move(v));
+    }
+
+    // The key must not be in the map yet.
+    static void store(Open& map, std::string key, Value v) {
         // With 16 entries stored, the 17th copies their keys into the set and adds its own; from
         // then on each new key is added too.
-        if (!parent.keys.empty() || parent.value.entries.size() >= kLinearKeys) {
-            if (parent.keys.empty())
-                for (auto& [k, _] : parent.value.entries) parent.keys.insert(k);
+        if (!map.keys.empty() || map.value.entries.size() >= kLinearKeys) {
+            if (map.keys.empty())
+                for (auto& [k, _] : map.value.entries) map.keys.insert(k);
             // Must come before the key is moved into the entry below.
-            parent.keys.insert(parent.key);
-        }
-        parent.value.entries.emplace_back(std::move(parent.key), std::move(v));
+            map.keys.insert(key);
+        }
+        map.value.entries.emplace_back(std::move(key), std::move(v));
     }
 
     static bool known(const Open& map, const std::string& key) {
